Calling SetClock from a timer handler or a posted message should work in the middle of a pass or a step. Countdowns keep the time they had left, but the running AdvanceClock keeps a target measured on the old clock. It may therefore stop early, fire far too many events or never return. Other timers due in the same pass can be skipped, or restart with the wrong wait. With another manual clock, AdvanceClock should cover the rest of its step, and timers already due should fire in that pass and restart correctly. A non-manual replacement should still raise EInvalidOperation.

SetClock already promises that running countdowns keep the time they had left. It reads the old clock, installs the new one and rewrites the Due of every entry in FTimers by the difference between the two readings. That is enough while no handler is running. FireDueTimers and AdvanceClock, however, each hold a clock reading of their own in a local variable while handlers run, and SetClock does not know about either of them.

In AdvanceClock that local is target, which is Now() plus the step, taken before the first handler runs. The loop then compares *due with target. The comment at the top of the loop admits that a handler may have replaced the clock, but the code there only checks that the new clock is still manual. If it is, the loop carries on and compares a due time on the new clock with a target on the old one.

Take a manual clock that reads 0, one 100 ms timer and AdvanceClock(250), where the first event installs a TManualClock that starts at 1000. The event fires at 100, with the next due time already set to 200. SetClock turns that 200 into 1100. The target is still 250, so 1100 is greater and the loop breaks. The final Advance gets 250 minus 1000, and a manual clock ignores a negative step. The call ends after one event with the clock at 1000, and 150 ms of the step are lost.

The opposite direction is worse. If the handler installs a new clock reading 0 at every event, each event leaves the next due time at 100, which never exceeds the target of 250. The loop fires, resets and fires again without end. A test written that way hangs instead of failing, which is the least helpful outcome for a facility that exists to make time predictable in tests.

FireDueTimers has the same flaw on a smaller scale. It reads now once, collects the due entries, and looks each one up again before firing it. Suppose timers A and B, both with an interval of 100, are due at 100, and A's handler installs a clock reading 0. B's Due becomes 0, which is not greater than the old now of 100, so B fires. It then restarts at 100 plus 100, which is 200 on a clock that reads 0. B waits 200 ms instead of 100.

With a new clock that reads 1000, B's Due becomes 1000 while now is still 100, so the pass takes B for a timer that has been restarted and skips it. B only fires in a later pass. Moving from the steady clock to a fresh manual one can be much worse, because the old reading may be very large, and B would then restart with a due time that a test never reaches.

The cause is the same in both functions: a moment on the loop's clock is held across handler calls, and the clock swap does not translate it. SetClock is the right place to do that, because it is the one point where both readings are known. The amount is newNow minus oldNow, which is exactly what the countdowns already receive. If the held moments shift by the same amount, each comparison between them and a Due keeps its meaning.

I considered having AdvanceClock detect the swap itself, by comparing the clock pointer before and after ProcessMessages and carrying over the remaining time. That fails when a handler moves the old clock before replacing it, because the last reading of the old clock is gone by then. Two swaps in one handler could also leave a new clock at a previously used address. Translating inside SetClock avoids both problems and does not have to guess.

What remains is how SetClock finds the held moments. They live only for the duration of a call, so I keep them out of the loop's public class and use a small local class, TClockMoment. Its constructor links it into a per-thread chain and its destructor unlinks it. Moments are local variables, so they end in reverse order of creation, and the chain only needs a pointer to the innermost one. An exception from a handler unwinds it correctly too.

The chain is thread_local because handlers, and therefore a SetClock called from one, run on the thread that drives the loop. A thread may still hold moments of more than one loop, for example when a handler on one loop advances another. Each moment therefore remembers its loop, and ClockReplaced shifts the matching ones only. Nested calls on the same loop all match, so an inner and an outer AdvanceClock both keep their remaining time.

One language detail matters here. The two locals cannot be declared const any more, because SetClock changes them through the chain, and modifying an object declared const is undefined behaviour. I say so in the comments, since it would be natural to put the const back later. Copying a moment is deleted, because a copy would not be linked into the chain.

Under the new lines the first example runs on. The swap from 100 to 1000 shifts the target from 250 to 1150 and the due time to 1100, so the timer fires again at 1100 and the clock ends at 1150. With a handler that installs a zero clock every time, the target goes from 250 to 150 and then to 50. The next due time of 100 now exceeds it, and the call ends after two events with the clock at 50. In the pass with A and B, now becomes 0 and B restarts for 100.

Without a swap nothing shifts: now is still a single reading for the whole pass, and target is still the current time plus the step, with negative steps counted as 0. A handler that only moves the clock still cannot make more timers due in the same pass, because only SetClock alters a held moment. If a handler leaves a clock that is not manual, the next turn of the loop in AdvanceClock still throws EInvalidOperation with the same text.

Tests should pin down the swap in both directions, checking the number of events as well as the final reading: 1150 for the clock starting at 1000 and 50 for the repeated zero clock. A third case should have two timers due together, with the first one's handler replacing the clock, and check that both fire in that pass and that NextTimerDelay then gives 100. A posted message that swaps the clock before the first timer is due deserves a case too, because AdvanceClock sets its target before that message runs.

@@ -9,6 +9,49 @@
 #include <chrono>
 
 namespace kw::platform {
+
+namespace {
+
+// A moment on a loop's clock, held in a local variable while handlers run. A handler may replace
+// the clock, and the moment then has to move to the new clock as the countdowns do; a plain
+// int64_t would go on naming a time of the old one.
+//
+// The moments alive on a thread form a chain, innermost first. They are local variables, so they
+// end in the reverse order of their creation, also when a handler throws. The chain is per thread
+// because handlers, and so a SetClock called by one, run on the thread that drives the loop.
+class TClockMoment {
+public:
+    // The moment Delay milliseconds from now on Loop's clock.
+    explicit TClockMoment(const TMessageLoop& Loop, int64_t Delay = 0)
+        : FLoop(Loop), FTime(Loop.Now() + Delay), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TClockMoment() { FInnermost = FOuter; }
+    // A copy would not be in the chain.
+    TClockMoment(const TClockMoment&) = delete;
+    TClockMoment& operator=(const TClockMoment&) = delete;
+
+    // The moment as a reading of the clock the loop has at present.
+    int64_t Time() const { return FTime; }
+
+    // Loop's clock was replaced by one that reads Shift milliseconds more. Moments of other loops
+    // on this thread stay as they are.
+    static void ClockReplaced(const TMessageLoop& Loop, int64_t Shift) {
+        for (TClockMoment* moment = FInnermost; moment; moment = moment->FOuter)
+            if (&moment->FLoop == &Loop) moment->FTime += Shift;
+    }
+
+private:
+    const TMessageLoop& FLoop;
+    int64_t FTime;
+    TClockMoment* FOuter;
+
+    static thread_local TClockMoment* FInnermost;
+};
+
+thread_local TClockMoment* TClockMoment::FInnermost = nullptr;
+
+} // namespace
 
 TMessageLoop::TMessageLoop() : TMessageLoop(std::make_unique<TSteadyClock>()) {}
 
@@ -25,10 +68,13 @@
 void TMessageLoop::SetClock(std::unique_ptr<TClock> Clock) {
     const int64_t oldNow = Now();
     FClock = Clock ? std::move(Clock) : std::make_unique<TSteadyClock>();
-    const int64_t newNow = Now();
+    const int64_t shift = Now() - oldNow;
     // Each countdown keeps its remaining time: the old clock reads 500 and a timer is due at 800,
-    // the new clock reads 10, so it becomes due at 310.
-    for (TTimerEntry& entry : FTimers) entry.Due = newNow + (entry.Due - oldNow);
+    // the new clock reads 10, so the shift is -490 and the timer becomes due at 310.
+    for (TTimerEntry& entry : FTimers) entry.Due += shift;
+    // A handler may call this in the middle of FireDueTimers or AdvanceClock. The moments they
+    // hold shift by the same amount, so they still compare with the due times.
+    TClockMoment::ClockReplaced(*this, shift);
 }
 
 void TMessageLoop::Post(std::function<void()> Message) {
@@ -125,22 +171,24 @@
 
 int TMessageLoop::FireDueTimers() {
     // A single reading for the whole pass, so a handler that moves the clock cannot make more
-    // timers due in this pass.
-    const int64_t now = Now();
+    // timers due in this pass. Not const: SetClock shifts it when a handler replaces the clock.
+    TClockMoment now(*this);
     // Handlers may stop, restart or free timers, so the due ones are remembered by id and
-    // looked up again before each fires.
+    // looked up again before each fires. The due times kept here only give the order, which is
+    // settled before the first handler runs.
     std::vector<std::pair<int64_t, uint64_t>> due;
     for (const TTimerEntry& entry : FTimers)
-        if (entry.Due <= now) due.emplace_back(entry.Due, entry.Id);
+        if (entry.Due <= now.Time()) due.emplace_back(entry.Due, entry.Id);
     std::sort(due.begin(), due.end());
     int fired = 0;
     for (const auto& [when, id] : due) {
         TTimerEntry* entry = FindTimer(id);
         // Skips a countdown a handler stopped or restarted, since a restart gets a new id.
-        if (!entry || entry->Due > now) continue;
+        if (!entry || entry->Due > now.Time()) continue;
         // The next countdown starts before the handler runs, from now rather than from the old due
-        // time: interval 100, due 200, now 350 gives 450, with no catch-up events.
-        entry->Due = now + entry->Interval;
+        // time: interval 100, due 200, now 350 gives 450, with no catch-up events. If an earlier
+        // handler of this pass replaced the clock, both sides are times of the new one.
+        entry->Due = now.Time() + entry->Interval;
         TTimer* timer = entry->Timer;
         ++fired;
         timer->Timer();
@@ -156,21 +204,24 @@
 void TMessageLoop::AdvanceClock(int64_t Milliseconds) {
     if (!ManualClock())
         throw EInvalidOperation("AdvanceClock needs a message loop on a manual clock");
-    // Negative steps count as 0, and the target is fixed before any handler runs.
-    const int64_t target = Now() + std::max<int64_t>(0, Milliseconds);
+    // Negative steps count as 0, and the target is set before any handler runs. Not const: when a
+    // handler replaces the clock, SetClock shifts the target, so the rest of the step is kept.
+    // From 0, AdvanceClock(250) whose handler at 100 installs a clock reading 1000 ends at 1150.
+    TClockMoment target(*this, std::max<int64_t>(0, Milliseconds));
     ProcessMessages();
     for (;;) {
-        // A handler may have replaced the clock.
+        // A handler may have replaced the clock: the step goes on with another manual clock, but
+        // no other clock can be moved.
         TManualClock* clock = ManualClock();
         if (!clock) throw EInvalidOperation("the message loop's clock is no longer manual");
         const std::optional<int64_t> due = NextDue();
-        if (!due || *due > target) break;
+        if (!due || *due > target.Time()) break;
         // Moves exactly to the due time; Advance ignores a zero step for an overdue timer. From 0,
         // AdvanceClock(250) on a 100 ms timer stops at 100 and 200, then ends at 250.
         clock->Advance(*due - Now());
         ProcessMessages();
     }
-    if (TManualClock* clock = ManualClock()) clock->Advance(target - Now());
+    if (TManualClock* clock = ManualClock()) clock->Advance(target.Time() - Now());
     // Runs whatever the last handlers posted.
     ProcessMessages();
 }
